The figures in the trainer, TM/HM and about pictures look pasted on. Nothing marks where they touch the ground, and the leaping companion in the about picture has only motion lines to show that it is in the air. Give the people and creatures in these three pictures a ground shadow. A shadow must lie behind every figure, must not get darker where two shadows overlap, and should be smaller under the leaping companion. In the about picture it must stay on the knoll. Picture sizes, table sizes, transparency and interlacing stay as they are.

The three scenes place their figures in the same plain way. `trainerGif` renders the person, blits it at (0, 0) and calls `placeCreature` with the feet on row 127. `tmhmGif` does this for three people through a small lambda and then adds the creature at row 198. `aboutGif` blits the boy onto the knoll and puts the creature at row 140. In all three, the background pixels next to the feet are exactly what they were before the figure arrived, so nothing ties the figure to the ground.

The about picture suffers most. The boy stands on row 168 and the creature's lowest row is 140, but the only sign of a leap is three short motion lines. A shadow on the knoll below the creature shows the height directly, because the gap between feet and shadow is the height of the jump.

The obvious place for a shadow is inside `placeCreature` and next to each person's blit, just before the figure goes on. That breaks in `tmhmGif`. The people stand at x 34, 110 and 72 and are drawn in that order, so the boy in the middle comes after both neighbours. His shadow would probably fall across their shoes, since 38 columns separate neighbours drawn at a scale of more than 2.5.

I therefore separate making a figure from placing it. A `Figure` holds the rendered picture, the offset at which it lands and the scene row of the ground below it. `personFigure` and `creatureFigure` build figures, and `placeFigures` takes all the figures of a scene, lays every shadow first and then blits the figures in the order given. That order is the one used today, so figures still overlap each other as they do now.

Another option is to add the shadow as an ellipse part in the person's own `Ctx`. I reject that because the shadow would then belong to the figure's picture and would be blitted over earlier figures, which is the same ordering problem. It would also be a flat colour instead of a darker version of the ground. On the knoll the ground has two tones, 0x7cc860 and the 0x94d878 highlight, and a shadow should keep both of them recognisable.

So a shadow is a factor that multiplies the colour already there. `castShadow` writes into a buffer with one factor per pixel, starting at 1, and uses 0.68 in the core and 0.84 towards the rim. Where two shadows meet it keeps the smaller factor, so overlapping shadows do not multiply into a dark patch. `placeFigures` applies the buffer once, after every shadow has been entered.

The width has to come from the feet and not from the whole figure. Most of the people have `wave` set, so the opaque bounds probably reach further on the side of the raised arm and their centre would miss the feet. `footprint` takes the bounds and then measures the opaque span in the lowest tenth of the height, with a minimum of three rows. For a figure 100 rows tall that is the lowest 10 rows, and for one 25 rows tall it is 3.

Height above the ground shrinks the shadow. The lift is the ground row minus the figure's lowest row, and the size is multiplied by 1 - lift / 80, with a floor of 0.4. For the leaping creature the ground is row 168, the row the boy stands on, and its feet are on row 140. The lift is 28 and the multiplier is 0.65. If its feet span 20 columns, the half-width is (10 + 3) × 0.65 = 8.45, against 13 for the same creature standing. The half-height would be 1.69, which the lower limit raises to 2 so that the shadow stays a visible oval.

As an example of colour, take a knoll pixel that renders as 0x7cc860, which is (124, 200, 96), at the core of the boy's shadow. Today it keeps that value unless a shoe covers it. With the factor 0.68 it becomes roughly (84, 136, 65), which is still green but clearly darker. A pixel outside the shadows and the figures keeps its present value, because its factor stays at 1 and the loop skips it.

Transparent backgrounds need a decision. In the about picture, whatever lies outside the knoll is transparent, and a shadow there would hang in the air, so transparent pixels are skipped. The TM/HM picture has no painted ground at all, and skipping them would leave it without any shadow. There the caller passes `bareGround` as true, and the factor is applied to a light grey, 0xc0c0c8. That gives two greys, about (131, 131, 136) in the core and (161, 161, 168) at the rim. Images carry only alpha 0 or 255, so an opaque grey is the only kind of shadow available there.

A shadow can reach past the edge of the picture. The TM/HM creature stands on row 198 of 200, so even the minimum half-height of 2 reaches row 200, one past the last row. The loops in `castShadow` are clamped to the scene for that reason, since the factor buffer is indexed directly. A creature without any opaque pixel still adds nothing: `creatureFigure` leaves its offset at zero, `footprint` returns false, and the blit has nothing to copy.

The encoding calls stay as they are, so `trainerGif` keeps its dimensions, and the tables, transparency and interlacing that the program's decoder is exercised with do not change. The palettes will differ, because `quantize` now sees the shadow colours as well. The TM/HM picture gets at most two extra colours from bare ground, which its 64-entry table should absorb without visible loss.

Callers get different bytes from `trainerGif`, `tmhmGif` and `aboutGif`, and therefore from `decorations()`, which the embedding tool reads. The window definitions should be regenerated with that tool so that the program shows the new pictures. The generator test compares the embedded shop picture with `martGif()` and the embedded icon with `iconFile()`. Neither is a scene I am altering, so both comparisons should hold, though I still want to run them.

A test should decode the three GIFs and check that the dimensions, table sizes and the single frame are unchanged. For the about picture it should find shadow-darkened green around row 168 below the creature, and transparent pixels beyond the knoll. For the TM/HM picture it should check that grey pixels appear beside the shoes and that the overlap between two neighbours is no darker than the core of a single shadow. Everything is plain arithmetic on fixed inputs, so two calls should also return identical bytes.

@@ -3,7 +3,9 @@
  * animated mascot. Rating bars and the icon are set pixel by pixel, and the icon's palette indices
  * feed both an RGBA image and a complete .ico file. Scenes are built in layers. A background is
  * painted, then each person or prop group is added to its own Ctx, rendered at full picture size
- * and blitted on in turn. Creatures from drawCreature are placed by their opaque bounds. Each
+ * and blitted on in turn. Creatures from drawCreature are placed by their opaque bounds. In the
+ * trainer, TM/HM and about pictures the people and creatures also cast shadows on the ground,
+ * which are all laid before the first of these figures is blitted. Each
  * finished picture is reduced to a palette and encoded as GIF, and decorations() pairs every GIF
  * with the definition and control it belongs to.
  */
@@ -366,6 +368,22 @@
     return render(c.sc, w, h);
 }
 
+// A person or creature rendered for a scene, and where it goes.
+struct Figure {
+    Image picture;
+    int dx = 0, dy = 0; // where the picture's top left corner lands in the scene
+    int ground = 0;     // scene row of the ground below the figure
+};
+
+// A person standing at (x, ground) in a scene of w x h pixels.
+Figure personFigure(int w, int h, float x, int ground, float zoom, const Person& p)
+{
+    // The person is rendered at full scene size, so its picture lands at (0, 0).
+    Ctx c(personLook(), x, float(ground), zoom);
+    drawPerson(c, p);
+    return {renderScene(c, w, h), 0, 0, ground};
+}
+
 // A vertical sky gradient with soft clouds, and a grass band with tufts.
 Image landscape(int w, int h, int horizon, uint32_t seed)
 {
@@ -431,17 +449,84 @@
     return encodeGif(pic);
 }
 
-// A creature drawn at `zoom` into a scene picture, feet at (x, footY).
-void placeCreature(Image& dst, int number, float zoom, int x, int footY)
+// A creature drawn at `zoom`, feet at (x, footY) and `lift` rows above the ground.
+Figure creatureFigure(int number, float zoom, int x, int footY, int lift = 0)
 {
     // Centres the creature's opaque bounds on x and puts its lowest opaque row on footY. Bounds x
-    // 10–30 with bottom 50, placed at x 100 and footY 127, blit the image at (80, 77). A creature
-    // with no opaque pixel adds nothing.
-    Image cr = drawCreature(number, zoom);
+    // 10–30 with bottom 50, placed at x 100 and footY 127, put the image at (80, 77). A creature
+    // with no opaque pixel adds nothing to the scene, not even a shadow.
+    Figure f;
+    f.picture = drawCreature(number, zoom);
+    f.ground = footY + lift;
     int x0, y0, x1, y1;
-    if (!opaqueBounds(cr, x0, y0, x1, y1))
+    if (opaqueBounds(f.picture, x0, y0, x1, y1))
+        f.dx = x - (x0 + x1) / 2, f.dy = footY - y1;
+    return f;
+}
+
+// The columns covered by a figure's feet and its lowest opaque row; false when
+// the picture is empty.
+bool footprint(const Image& img, int& left, int& right, int& bottom)
+{
+    int x0, y0, x1, y1;
+    if (!opaqueBounds(img, x0, y0, x1, y1))
+        return false;
+    // Only the lowest tenth of the figure counts, three rows at least, so that a raised arm or a
+    // tail does not pull the shadow away from the feet.
+    const int rows = std::max((y1 - y0 + 1) / 10, 3);
+    left = x1, right = x0, bottom = y1;
+    for (int y = std::max(y1 - rows + 1, y0); y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (img.opaque(x, y))
+                left = std::min(left, x), right = std::max(right, x);
+    return true;
+}
+
+// Enters the shadow of one figure into `light`, which holds a brightness
+// factor for every pixel of a w x h scene.
+void castShadow(std::vector<float>& light, int w, int h, const Figure& f)
+{
+    int left, right, bottom;
+    if (!footprint(f.picture, left, right, bottom))
         return;
-    blit(dst, cr, x - (x0 + x1) / 2, footY - y1);
+    // The shadow is a flat ellipse a little wider than the feet. It shrinks as the figure rises:
+    // 28 rows above the ground leave 0.65 of its size.
+    const float lift = float(std::max(f.ground - (f.dy + bottom), 0));
+    const float shrink = std::max(1.f - lift / 80.f, 0.4f);
+    const float rx = (float(right - left + 1) * 0.5f + 3.f) * shrink;
+    const float ry = std::max(rx * 0.2f, 2.f);
+    const float cx = float(f.dx) + float(left + right) * 0.5f, cy = float(f.ground);
+    for (int y = std::max(int(cy - ry), 0); y <= std::min(int(cy + ry), h - 1); ++y)
+        for (int x = std::max(int(cx - rx), 0); x <= std::min(int(cx + rx), w - 1); ++x) {
+            float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+            float d = dx * dx + dy * dy;
+            if (d > 1.f)
+                continue;
+            // Overlapping shadows keep the darker factor instead of adding up.
+            float& k = light[size_t(y * w + x)];
+            k = std::min(k, d < 0.5f ? 0.68f : 0.84f);
+        }
+}
+
+// Adds figures to a scene: the shadows of all of them first, then the figures
+// in order, so that no shadow falls across a figure. Shadows darken the ground
+// already painted; transparent pixels take one only when bareGround is set.
+void placeFigures(Image& dst, const std::vector<Figure>& figures, bool bareGround)
+{
+    std::vector<float> light(dst.px.size(), 1.f);
+    for (const Figure& f : figures)
+        castShadow(light, dst.w, dst.h, f);
+    const Colour bare = hex(0xc0c0c8);
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            float k = light[size_t(y * dst.w + x)];
+            bool painted = dst.opaque(x, y);
+            if (k >= 1.f || (!painted && !bareGround))
+                continue;
+            dst.set(x, y, scale(painted ? fromArgb(dst.at(x, y)) : bare, k));
+        }
+    for (const Figure& f : figures)
+        blit(dst, f.picture, f.dx, f.dy);
 }
 
 } // namespace
@@ -449,18 +534,14 @@
 std::vector<uint8_t> trainerGif()
 {
     const int w = 123, h = 134;
-    // The landscape has its horizon at 92 and seed 11. The person is rendered at full picture size
-    // and blitted at (0, 0), and then the creature goes to the right with its feet on row 127.
+    // The landscape has its horizon at 92 and seed 11. The person stands on row 128, and the
+    // creature goes to the right with its feet on row 127. Their shadows darken the grass.
     Image img = landscape(w, h, 92, 11);
     // A rounded frame so the picture reads as a card.
-    Ctx c(personLook(), 58, 128, 2.05f);
     Person p;
     p.wave = true;
     p.backpack = true;
-    drawPerson(c, p);
-    Image person = renderScene(c, w, h);
-    blit(img, person, 0, 0);
-    placeCreature(img, 25, 0.62f, 100, 127);
+    placeFigures(img, {personFigure(w, h, 58, 128, 2.05f, p), creatureFigure(25, 0.62f, 100, 127)}, false);
     // The one-pixel border is drawn last, over the person and the creature alike.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -538,11 +619,7 @@
     const int w = 145, h = 200;
     Image img(w, h, 0);
     // Three companions side by side, the creature on the ground in front.
-    auto person = [&](float x, float scale, const Person& p) {
-        Ctx c(personLook(), x, 192, scale);
-        drawPerson(c, p);
-        blit(img, renderScene(c, w, h), 0, 0);
-    };
+    auto person = [&](float x, float zoom, const Person& p) { return personFigure(w, h, x, 192, zoom, p); };
     Person girl;
     girl.style = Person::Ponytail;
     girl.hair = 0xf08c3c;
@@ -561,10 +638,12 @@
     Person boy;
     boy.wave = true;
     boy.backpack = true;
-    person(34, 2.6f, girl);
-    person(110, 2.95f, tall);
-    person(72, 2.8f, boy);
-    placeCreature(img, 25, 0.8f, 98, 198);
+    // No ground is painted in this picture, so the shadows lie on the transparent background as
+    // two plain greys.
+    placeFigures(img,
+                 {person(34, 2.6f, girl), person(110, 2.95f, tall), person(72, 2.8f, boy),
+                  creatureFigure(25, 0.8f, 98, 198)},
+                 true);
     // Encoded with 64 entries, transparent and interlaced.
     return encodeIndexed(img, 64, true, true);
 }
@@ -580,15 +659,13 @@
     int hill = g.sc.add(ellipse(146, 200, 150, 52), hex(0x7cc860));
     g.sc.inlay(hill, ellipse(120, 160, 60, 8), hex(0x94d878));
     blit(img, render(g.sc, w, h), 0, 0);
-    Ctx c(personLook(), 110, 168, 2.7f);
     Person boy;
     boy.wave = true;
     boy.backpack = true;
-    drawPerson(c, boy);
-    blit(img, renderScene(c, w, h), 0, 0);
-    // The creature's feet are at row 140, above the knoll. Three short lines, alternating 4 rows
-    // in height, go beneath it.
-    placeCreature(img, 25, 1.25f, 205, 140);
+    // The creature's feet are at row 140, above the knoll, and its shadow falls 28 rows lower, on
+    // the row where the trainer stands. Three short lines, alternating 4 rows in height, go
+    // beneath it. Shadows are kept to the knoll, and the transparent surroundings stay clear.
+    placeFigures(img, {personFigure(w, h, 110, 168, 2.7f, boy), creatureFigure(25, 1.25f, 205, 140, 28)}, false);
     // Motion lines under the leap.
     for (int i = 0; i < 3; ++i)
         line(img, 175.f + float(i) * 14, 150.f + float(i % 2) * 4, 185.f + float(i) * 14, 158.f + float(i % 2) * 4,
